With tilt removal switched on, the result record of a profile contradicts itself. From cell 1 outward the velocities are the re-binned ones, but speed and direction still describe the profile before re-binning. A cell that cannot be mapped to vertical gets invalid velocities, yet can keep a plausible speed and direction. A beam rejected by a beam flag loses its invalid marker and shows a number again. Speed and direction should follow the re-binned velocities, and rejected values should carry the invalid marker, as the interface promises. Results without tilt removal must stay unchanged.

In qualityControl, tilt removal is step 12, after the quality code of step 11. By then writeVelocities has already filled out.speed and out.direction for every cell from in.velocity, which is the profile as stored. mapToVertical then replaces out.velocity for cells 1 to n-1 and, for a cell with kFlagNotMapped, also sets out.quality. Its result loop never writes out.speed or out.direction. Those two arrays therefore still describe water at the old cell positions, while the velocities in the same record describe the re-binned ones.

Take a data set stored in ENU and a cell i whose input velocities are 600 mm/s east and 800 mm/s north, with no flag. writeVelocities gives it a speed of 1.0 m/s. Suppose re-binning yields 300 and 400 for that cell. Today the record holds velocities of 300 and 400 next to a speed of 1.0 m/s, although those components give 0.5 m/s. Once speed is taken from v, the cell holds 0.5 m/s. The direction stays at about 36.9 degrees here only because I chose proportional components. A real shear profile can shift both.

The second fault is in the branch for unmapped cells. kFlagNotMapped is set during tilt removal, so a cell that was clean in writeVelocities already has a real speed and direction. The branch sets its velocities to kInvalid and its quality to kQualityFlagged, but leaves the other two arrays alone. If the cell from the first example cannot be mapped, it ends with velocities of -9, quality 1 and a speed of 1.0 m/s. The interface documents -9 as the value of speed and direction for a rejected cell, so both should be -9 here.

The third fault goes the other way. writeVelocities puts kInvalid into out.velocity[b][c] when flags.beamFlags[b][c] is non-zero. The loop in mapToVertical then assigns v[b][i] for every beam without looking at that flag. A beam value rejected with 0x40 for low correlation can therefore leave writeVelocities as -9 and leave mapToVertical as, say, 152. The interface describes the velocity marker as rejection by a beam flag and makes no exception for tilt removal, so the loop needs the same condition that writeVelocities uses.

The simplest remedy might seem to be moving the speed calculation behind tilt removal. I prefer not to, because writeVelocities also serves runs without tilt removal, and cell 0 is never touched by the loop in mapToVertical, which starts at 1. Instead, I want one helper that takes East and North columns and a first cell, writes kInvalid for any cell with a non-zero cell flag, and calls writeSpeedDirection for the rest. writeVelocities calls it from cell 0 and mapToVertical from cell 1, so the rule for flagged cells exists once.

In mapToVertical the source of East and North depends on the stored system. For ENU, v already holds the re-binned velocities as East and North, so it goes straight to the helper. For XYZ or BEAM I convert the re-binned beam velocities in bv with conv.beamToEarth at the profile's own heading, pitch and roll. Converting v back through storedToEarth would also work, but it adds a detour through the stored system when the beam values are already at hand. The uncorrected heading is right at this point, because the compass offset is a separate step 13. That step probably recomputes speed for unflagged cells anyway, which is worth checking with both options on.

In writeVelocities the ENU case currently reads in.velocity[0] and in.velocity[1] directly, whatever nBeams is. If I fill the columns with nBeams rows, an odd description with fewer than two beams would leave the North column uninitialised. I therefore fill all kMaxBeams rows in that case. A 16-bit value passes through double to float exactly, so speed and direction without tilt removal keep their present values. The non-ENU conversion in that function stays as it is.

Order matters inside mapToVertical. The helper has to run after re-binning has set kFlagNotMapped, since it decides by cellFlags alone. Placing it after the velocity loop satisfies that. It also means that a cell flagged earlier, for example as a side lobe, gets -9 for speed again, which is what it already held. Its velocities are still re-binned unless a beam flag rejects them.

Callers will notice the difference whenever mapToVertical is 1. The processing run and the benchmark both go through FlowqualQuality, and neither has to change its call. Even a level instrument can show small shifts in speed, because the velocities it now follows have passed through whole-number beam values. The cost is one more column conversion for data not stored in ENU, plus a second direction calculation per re-binned cell.

Tests should cover an ENU profile with a velocity gradient and a tilt, checking that speed equals the length of the first two result components divided by 1000 for unflagged cells from 1 on. A BEAM profile should get the same check through its own conversion. Two more cases belong with them: an unmapped cell with -9 in velocity, speed and direction, and a low-correlation beam that stays at -9 with tilt removal on. A run with mapToVertical at 0 should match the present output exactly.

@@ -234,6 +234,20 @@
         for (int b = 0; b < nBeams; ++b) v[b] = in[b][c];
         transformCell(t, v, r);
         for (int b = 0; b < kMaxBeams; ++b) out[b][c] = r[b];
+    }
+}
+
+// Speed and direction of cells [from, to) from columns whose first two rows are East and North in
+// mm/s; flagged cells get the invalid marker.
+void writeSpeedDirections(const CurrentQualityFlags& flags, const Columns& enu, int from, int to,
+                          CurrentQualityResult& out) {
+    for (int c = from; c < to; ++c) {
+        if (flags.cellFlags[c] != 0) {
+            out.speed[c] = kInvalid;
+            out.direction[c] = kInvalid;
+            continue;
+        }
+        writeSpeedDirection(out, c, static_cast<float>(enu[0][c]), static_cast<float>(enu[1][c]));
     }
 }
 
@@ -466,7 +480,8 @@
     for (; i < n; ++i) rebinCell(i, vel, amp, cor, w0, w1, cells, mapped, ampOut, corOut, flags);
 }
 
-// Re-bins every beam so that cell i holds the values at the level depth of cell i.
+// Re-bins every beam so that cell i holds the values at the level depth of cell i. Velocity, speed
+// and direction of cells 1 .. n-1 are written again from the re-binned values; cell 0 stays.
 void mapToVertical(CurrentQualityInput& in, int n, int nBeams, CurrentQualityFlags& flags,
                    CurrentQualityResult& out, Conversions& conv) {
     if (n < 1) return;
@@ -529,8 +544,21 @@
             out.quality[i] = kQualityFlagged;
             continue;
         }
-        for (int b = 0; b < nBeams; ++b) out.velocity[b][i] = static_cast<float>(v[b][i]);
-    }
+        // A beam rejected before the re-binning stays rejected.
+        for (int b = 0; b < nBeams; ++b)
+            out.velocity[b][i] = flags.beamFlags[b][i] != 0 ? kInvalid : static_cast<float>(v[b][i]);
+    }
+
+    // Speed and direction belong to the re-binned velocities, and cells that could not be mapped
+    // have none. The compass offset is applied later, so the heading is the measured one.
+    if (stored == ENU) {
+        writeSpeedDirections(flags, v, 1, n, out);
+        return;
+    }
+    const CCoordTrans& toEarth = conv.beamToEarth.oriented(in, in.heading, in.pitch, in.roll);
+    Columns enu;
+    transformColumns(toEarth, nBeams, bv, enu, 1, n);
+    writeSpeedDirections(flags, enu, 1, n, out);
 }
 
 void compassCorrection(const CurrentQualityInput& in, float correctedHeading, int n, int nBeams,
@@ -615,31 +643,20 @@
 // Speed, direction and the velocities of each cell; flagged cells and beams get the invalid marker.
 void writeVelocities(const CurrentQualityInput& in, const float* dist, int n, int nBeams,
                      const CurrentQualityFlags& flags, CurrentQualityResult& out, Conversions& conv) {
-    // Velocities stored in ENU need no conversion for speed and direction.
-    const int stored = g_dataInfo.coordSystem;
+    // Velocities stored in ENU need no conversion for speed and direction; their East and North
+    // are read whatever the number of beams.
     Columns enu;
-    if (stored != ENU) {
+    if (g_dataInfo.coordSystem == ENU) {
+        toColumns(in, kMaxBeams, 0, n, enu);
+    } else {
         const CCoordTrans& toEarth = conv.storedToEarth.oriented(in, in.heading, in.pitch, in.roll);
         // Flagged cells are converted too (their results are not used): all cells in one sweep.
         Columns v;
         toColumns(in, nBeams, 0, n, v);
         transformColumns(toEarth, nBeams, v, enu, 0, n);
     }
+    writeSpeedDirections(flags, enu, 0, n, out);
     for (int c = 0; c < n; ++c) {
-        if (flags.cellFlags[c] != 0) {
-            out.speed[c] = kInvalid;
-            out.direction[c] = kInvalid;
-        } else {
-            float east, north;
-            if (stored == ENU) {
-                east = static_cast<float>(in.velocity[0][c]);
-                north = static_cast<float>(in.velocity[1][c]);
-            } else {
-                east = static_cast<float>(enu[0][c]);
-                north = static_cast<float>(enu[1][c]);
-            }
-            writeSpeedDirection(out, c, east, north);
-        }
         for (int b = 0; b < nBeams; ++b)
             out.velocity[b][c] = flags.beamFlags[b][c] != 0 ? kInvalid : static_cast<float>(in.velocity[b][c]);
         out.distance[c] = dist[c];
@@ -697,7 +714,7 @@
     // 11. Quality code.
     for (int c = 0; c < n; ++c) out.quality[c] = flags.cellFlags[c] == 0 ? kQualityGood : kQualityFlagged;
 
-    // 12. Tilt removal.
+    // 12. Tilt removal; speed and direction follow the re-binned velocities.
     if (s.mapToVertical == 1) mapToVertical(in, n, nBeams, flags, out, conv);
 
     // 13. Compass offset.
